Stepping the font size over a selection that mixes sizes starts from zero instead of a real size, so enlarging can shrink the text to something unreadable. The step should start from the size at the selection's beginning, and the same text should stay selected.

stepSize passes format.size straight to steppedSize, and changeFormat takes that format from selectionFormat(). The Transcript interface reports a size of 0 when the selected text does not share one size. That 0 means "no common size", yet stepSize treats it as a number of points. changeFormat then writes the result over the whole selection through setSelectionFormat.

Take a selection whose first character is 12 points and whose remainder is 24. At present format.size is 0, so a step up computes steppedSize(0, true), which is probably 1, and the whole selection is given that size. A step down probably leaves 0 and writes that. With the change, the step starts from 12, so stepping up gives 13 and stepping down gives 11 for the whole selection. A selection that is 14 points throughout still steps from 14.

I could simply return when the size is 0, but then the key would do nothing on exactly the selections where a user may want to even out and enlarge the text. Stepping each run separately would preserve the differences, but it would take several format writes, and the format commands are meant to leave the selection uniform. Reading the first position's size keeps one write through changeFormat. The interface only reads the format of the current selection, so I have to select that one position briefly and then restore the range. I do this only when the size is not positive and the range is not empty; a caret keeps using the size it reports.

Face, offset, effects and colour still come from the full selection's format, because the size is worked out before changeFormat runs. One thing to check in the editor pane is that the brief reselection causes no visible scrolling, and that losing the direction of a backwards selection is acceptable. A test should step a 12 and 24 point selection both ways, expect 13 and 11 throughout, and confirm that selection() is the same afterwards. It should also cover a uniform selection and a caret.

@@ -20,6 +20,18 @@
   transcript::CharFormat format = transcript.selectionFormat();
   change(format);
   transcript.setSelectionFormat(format);
+}
+
+// The size a step starts from: the selection's own, or the size at its first position when the
+// selection mixes sizes, which selectionFormat reports as 0. The selected range is put back.
+int sizeToStepFrom(transcript::Transcript& transcript) {
+  const int sharedSize = transcript.selectionFormat().size;
+  const transcript::Range selected = transcript.selection();
+  if (sharedSize > 0 || selected.start >= selected.end) return sharedSize;
+  transcript.select(selected.start, selected.start + 1);
+  const int firstSize = transcript.selectionFormat().size;
+  transcript.select(selected.start, selected.end);
+  return firstSize;
 }
 
 }  // namespace
@@ -54,7 +66,9 @@
 }
 
 void stepSize(transcript::Transcript& transcript, bool up) {
-  changeFormat(transcript, [&](transcript::CharFormat& format) { format.size = steppedSize(format.size, up); });
+  // Read before changeFormat, which takes the other fields from the whole selection.
+  const int size = sizeToStepFrom(transcript);
+  changeFormat(transcript, [&](transcript::CharFormat& format) { format.size = steppedSize(size, up); });
 }
 
 bool applyShortcutColour(transcript::Transcript& transcript, const EditorSettings& settings, int n) {
